The Select tests check selection with the events all in the memtable, and two of them check again once all are merged into the tables. None covers a store with some events merged and newer ones still in the memtable, the usual state of a running relay. The plain scan and the picks frozen for a queued deletion are checked on the memtable alone. Run the by-ids, plain scan, distinct:author and frozen-pick checks with the events in the memtable, in the tables, and divided between them. Also pin that limit, since and until go by time when the two parts interleave. Keep the existing expectations.

The Select fixture already has what it needs to move events: `merge()` calls `merge_all`, which takes what the memtable holds into the tables. What the tests do with it is limited. The by-ids test stores its three records with one `put`, unlinks one, checks, merges everything and checks again. The `distinct:author` test goes through the same two rounds. So those two see a store that is entirely in the memtable or entirely in the tables.

The plain scan test and the test of frozen picks don't go even that far. Each stores its records with one `put` and selects straight away, so their expectations are pinned on the memtable only. If a scan lost a hidden event once its index entries were in the tables, the plain scan test would still pass.

The state in between matters most. The memtable holds recent index changes and a background merge later moves them into LMDB, so a relay in use normally has older entries in the tables and newer ones in memory. A selection then has to combine two sources, and that is where an ordering mistake would show up. These selections decide which events a deletion removes, so a wrong pick there is expensive.

My plan is to make the position of the events a test parameter. A new fixture, `SelectByLayout`, derives from `Select` and takes one of three layouts: `memtable`, `split` or `merged`. Its `put_laid_out` stores the records and arranges them. For `memtable` it is a plain `put`, and for `merged` it is a `put` followed by `merge()`. For `split` it stores the first `split_at` records, merges, and then stores the rest.

The obvious alternative is a third round in the loops that already run over `merged`. That doesn't work, because the merge isn't undone within a test: once everything is in the tables, the same records can't go back to being half in memory. A parameterized test gives each layout a fresh `StoreTest` store, and the layout appears in the test's name when something fails.

I pass the split point explicitly instead of always cutting in half, because the useful place differs from test to test. In the plain scan, cutting after two records leaves alice's times 300 and 100 in the tables and 200 in the memtable. For `distinct:author`, cutting after two records falls between alice's two events at 500, so the rule that the later stored one wins a tie has to hold across the boundary. For the frozen picks, cutting after two leaves alice's 200 in the tables and bob's 150 in the memtable, so the expected pair draws on both.

The sequence numbers still have to line up with the expectations. `put` returns them in the order of its records, and `put_laid_out` appends the second batch's numbers to the first's, so `s[i]` still names the i-th record. The expected sets are compared in ascending order, which relies on a later `put` giving higher numbers. That is surely how the store assigns them, and the tie rule for the later stored event depends on the same thing.

I keep the existing `merged` loops in the by-ids and `distinct:author` tests. They are still useful, because their second round merges after the unlink or the hide, which `put_laid_out` can't do: it returns before the test makes those changes. The `merged` layout adds another case to the by-ids test. There the `gone` record is already in the tables when it is unlinked, so the deletion sits in the memtable above a merged entry until the loop merges again.

The labels in those loops have to change with this. The first round is no longer always in the memtable, so the trace text "in the memtable" would be false for two of the three layouts. It becomes "as laid out", and the comment on the order of the rounds refers to the round before the merge instead of the memtable round.

None of those tests makes the two parts interleave densely in time, so I want one more. It stores six events by alice at 100, 300, 500, 200, 400 and 600 and splits after the third. The tables then hold 100, 300 and 500, and the memtable holds 200, 400 and 600. Under `split`, no run of two or more neighbouring times comes from one side alone.

Take a limit of 3. The right answer is the events at 600, 500 and 400, which are `s[5]`, `s[2]` and `s[4]`. A selection that used up the memtable before turning to the tables would return 600, 400 and 200, and one that did the opposite would return 500, 300 and 100. With all six events on one side, as the present tests store theirs, neither mistake can show. Under the `split` layout both give a different set and fail.

The bounds work the same way. With `since` 200 and `until` 500 the answer is 200, 300, 400 and 500, two from each side, and both ends are inclusive. With `until` 499 and a limit of 3, the answer is 400, 300 and 200: the event at 500 falls outside and must not use up a place in the limit. I run each of these with no further condition, by kind, by author, by author and kind, and by a `t` tag, since those probably read different indexes and each index has its own merged and unmerged part.

The frozen-pick test needs one precaution. After the targets are built, it stores a newer event by carol to show that the picked sets don't grow. That call stays a plain `put`, because it should simply arrive after the picks, in whatever layout the earlier events have. Routing it through `put_laid_out` would trigger another merge that has nothing to do with what the test pins.

The test of filters queued as text stays on the plain `Select` fixture, since it compares the text and the until and selects nothing. No existing expectation changes: the sets and the limits stay as they are, and the same answers now have to come from more arrangements of the same events. If one of the new layouts failed, that would point to a fault in reading across the memtable and the tables, not to a difference the tests should allow.

@@ -126,16 +126,49 @@
   }
 };
 
-TEST_F(Select, ByIdsTakesTheStoredEventsOnly) {
+// Where the events lie when a test begins to select: all in the memtable, the first ones merged into
+// the tables with the rest in the memtable (as in a relay that has run for a while), or all in the
+// tables.
+enum class SelectLayout { memtable, split, merged };
+
+// The same checks for each layout, every one on a store of its own.
+class SelectByLayout : public Select, public ::testing::WithParamInterface<SelectLayout> {
+ protected:
+  // As put(), leaving the records in the test's layout. The split layout has the first `split_at` of
+  // them in the tables. The sequence numbers come in the order of the records in every layout.
+  std::vector<uint64_t> put_laid_out(const std::vector<Bytes>& records, size_t split_at, uint32_t at = unix_now()) {
+    if (GetParam() == SelectLayout::split) {
+      const auto middle = records.begin() + split_at;
+      std::vector<uint64_t> seqs = put(std::vector<Bytes>(records.begin(), middle), at);
+      merge();
+      for (uint64_t seq : put(std::vector<Bytes>(middle, records.end()), at)) seqs.push_back(seq);
+      return seqs;
+    }
+    std::vector<uint64_t> seqs = put(records, at);
+    if (GetParam() == SelectLayout::merged) merge();
+    return seqs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectByLayout,
+                         ::testing::Values(SelectLayout::memtable, SelectLayout::split, SelectLayout::merged),
+                         [](const ::testing::TestParamInfo<SelectLayout>& layout) -> std::string {
+                           if (layout.param == SelectLayout::memtable) return "memtable";
+                           return layout.param == SelectLayout::split ? "split" : "merged";
+                         });
+
+TEST_P(SelectByLayout, ByIdsTakesTheStoredEventsOnly) {
   const Bytes a = quick_record(alice, 1, 100, {}, "a"), b = quick_record(alice, 1, 101, {}, "b"),
               gone = quick_record(alice, 1, 102, {}, "unlinked"), never = quick_record(bob, 1, 103, {}, "not stored");
-  // put() gives the sequence numbers in the order of its records, so s[0] is a and s[1] is b. The
-  // record called never is left out on purpose: its id is well formed but unknown to the store.
-  const std::vector<uint64_t> s = put({a, b, gone});
+  // put_laid_out() gives the sequence numbers in the order of its records, so s[0] is a and s[1] is
+  // b. The record called never is left out on purpose: its id is well formed but unknown to the store.
+  // The split parts a from b.
+  const std::vector<uint64_t> s = put_laid_out({a, b, gone}, 1);
+  // In the merged layout this deletes from the memtable's side an event that the tables hold.
   unlink(s[2]);
-  // The memtable round has to come first, since the merge isn't undone within the test.
+  // The round before the merge has to come first, since the merge isn't undone within the test.
   for (bool merged : {false, true}) {
-    SCOPED_TRACE(merged ? "merged" : "in the memtable");
+    SCOPED_TRACE(merged ? "merged" : "as laid out");
     if (merged) merge();
     // The ids come out of order, with b twice, one never stored and one unlinked. The answer is a
     // set, so b counts once, and the two missing ids are passed over without an error.
@@ -147,15 +180,16 @@
 
 // ---- selecting by filter ----
 
-TEST_F(Select, APlainScanTakesHiddenAndExpiredEventsAndALimitTheNewest) {
+TEST_P(SelectByLayout, APlainScanTakesHiddenAndExpiredEventsAndALimitTheNewest) {
   const uint32_t now = unix_now();
-  // The expiration, now - 10, lies after the time given to put(), now - 100, but before the clock
-  // read above, so the third event has run out by the time of the query.
+  // The expiration, now - 10, lies after the time given to put_laid_out(), now - 100, but before the
+  // clock read above, so the third event has run out by the time of the query. The split leaves
+  // alice's 300 and 100 in the tables and her 200 in the memtable.
   const std::vector<uint64_t> s =
-      put({quick_record(alice, 1, 300, {}, "one"), quick_record(alice, 1, 100, {}, "two"),
-           quick_record(alice, 1, 200, {{"expiration", std::to_string(now - 10)}}, "three"),
-           quick_record(bob, 1, 300, {}, "other kind's author"), quick_record(alice, 7, 400, {}, "+")},
-          now - 100);
+      put_laid_out({quick_record(alice, 1, 300, {}, "one"), quick_record(alice, 1, 100, {}, "two"),
+                    quick_record(alice, 1, 200, {{"expiration", std::to_string(now - 10)}}, "three"),
+                    quick_record(bob, 1, 300, {}, "other kind's author"), quick_record(alice, 7, 400, {}, "+")},
+                   2, now - 100);
   hide(s[0]);
   EXPECT_EQ(select(fmt::format(R"({{"authors":["{}"],"kinds":[1]}})", alice)),
             (std::vector<uint64_t>{s[0], s[1], s[2]}));
@@ -169,11 +203,52 @@
   EXPECT_TRUE(select_events(*store, filter_from_json(R"({"kinds":[7],"search":"sort:top","limit":1})")));
 }
 
-TEST_F(Select, DistinctAuthorTakesEachAuthorsNewestLiveEventNewestFirst) {
+TEST_P(SelectByLayout, ALimitAndTimeBoundsGoByTimeWhereverTheEventsLie) {
+  const std::string topic = "x";
+  // The split leaves 100, 300 and 500 in the tables and 200, 400 and 600 in the memtable, so
+  // neighbouring times never lie on the same side.
+  std::vector<Bytes> records;
+  for (uint64_t created_at : {100, 300, 500, 200, 400, 600})
+    records.push_back(quick_record(alice, 1, created_at, {{"t", topic}}, fmt::format("at {}", created_at)));
+  const std::vector<uint64_t> s = put_laid_out(records, 3);
+  // Each of these conditions holds for all six events, so the answer depends on the times alone.
+  const std::string conditions[] = {
+      "",
+      R"("kinds":[1],)",
+      fmt::format(R"("authors":["{}"],)", alice),
+      fmt::format(R"("authors":["{}"],"kinds":[1],)", alice),
+      R"("#t":["x"],)",
+  };
+  struct Case {
+    const char* bounds;
+    std::vector<uint64_t> want;  // by sequence number, not by time
+  };
+  const Case cases[] = {
+      {R"("limit":1)", {s[5]}},
+      {R"("limit":2)", {s[2], s[5]}},
+      // Taking one side before the other would give 600, 400, 200 or 500, 300, 100.
+      {R"("limit":3)", {s[2], s[4], s[5]}},
+      {R"("limit":5)", {s[1], s[2], s[3], s[4], s[5]}},
+      // Both ends belong to the range.
+      {R"("since":200,"until":500)", {s[1], s[2], s[3], s[4]}},
+      // The event at 500 is outside and takes no place in the limit.
+      {R"("until":499,"limit":3)", {s[1], s[3], s[4]}},
+  };
+  for (const std::string& condition : conditions) {
+    for (const Case& c : cases) {
+      const std::string json = "{" + condition + c.bounds + "}";
+      SCOPED_TRACE(json);
+      EXPECT_EQ(select(json), c.want);
+    }
+  }
+}
+
+TEST_P(SelectByLayout, DistinctAuthorTakesEachAuthorsNewestLiveEventNewestFirst) {
   const uint32_t now = unix_now();
   // With no search word the newest live events are alice's at 500, bob's at 450 and carol's at
   // 350, because her 600 is hidden and her 650 expired. With "hello" bob falls back to 400.
-  const std::vector<uint64_t> s = put(
+  // The split falls between alice's two events at 500, so the tie is settled across it.
+  const std::vector<uint64_t> s = put_laid_out(
       {
           quick_record(alice, 1, 300, {}, "hello alice old"),       // 0
           quick_record(alice, 1, 500, {}, "hello alice tie first"),  // 1
@@ -184,7 +259,7 @@
           quick_record(carol, 1, 600, {}, "hello carol hidden"),     // 6
           quick_record(carol, 1, 650, {{"expiration", std::to_string(now - 10)}}, "hello carol expired"),  // 7
       },
-      now - 100);
+      2, now - 100);
   hide(s[6]);
   struct Case {
     const char* search;
@@ -207,7 +282,7 @@
       std::string json = fmt::format(R"({{"kinds":[1],"search":"{}")", c.search);
       if (c.limit) json += fmt::format(R"(,"limit":{})", *c.limit);
       json += "}";
-      SCOPED_TRACE(json + (merged ? ", merged" : ", in the memtable"));
+      SCOPED_TRACE(json + (merged ? ", merged" : ", as laid out"));
       auto got = members(must(select_events(*store, filter_from_json(json))));
       std::vector<uint64_t> want = c.want;
       // The cases list events newest first, while the answer is a set compared by sequence number.
@@ -220,10 +295,13 @@
 
 // ---- what is queued ----
 
-TEST_F(Select, ALimitOrDistinctAuthorIsFrozenIntoTheEventsPickedNow) {
+TEST_P(SelectByLayout, ALimitOrDistinctAuthorIsFrozenIntoTheEventsPickedNow) {
+  // The split leaves alice's 200 in the tables and bob's 150 in the memtable, so the picks have to
+  // come from both.
   const std::vector<uint64_t> s =
-      put({quick_record(alice, 1, 100, {}, "a"), quick_record(alice, 1, 200, {}, "b"),
-           quick_record(bob, 1, 150, {}, "c")});
+      put_laid_out({quick_record(alice, 1, 100, {}, "a"), quick_record(alice, 1, 200, {}, "b"),
+                    quick_record(bob, 1, 150, {}, "c")},
+                   2);
   const char* const jsons[] = {R"({"kinds":[1],"limit":2})", R"({"kinds":[1],"search":"distinct:author"})"};
   std::vector<SpecTarget> targets;
   // The targets are built before the next put(), and that order is the point of the test. The
